The navigation tests hardly touch the build with e-mail features. The page table is compared for both builds at a few points, but the controller tests run on the build without e-mail, so nothing there checks that page 7, the e-mail checker, can be opened, left or returned to. The six-tab communication strip and the checker's accelerator when M is already taken are untested too. Cover these cases, check that the flag changes the item lists by the checker's entry alone, and keep the present checks on the build without e-mail.

The controller fixture holds its controller as a member initialised with BuildNavigation(false) and PageTable(false), and its comment says that page 7 has no category in these tests. Every test on that fixture therefore runs on the build without e-mail. The only thing the controller tests say about PageEMailChecker is that it cannot be reached.

That leaves a gap on the side users would notice. If the build with e-mail gave page 7 a wrong item index, or if the controller refused to open it, the test for the unreachable page would still pass. The page table test does compare the two builds, but for the checker it looks at list sizes, at the caption, and at the category and kind without e-mail. It does not check the checker's category, item index or kind when e-mail is on.

The cause is simply that the build is fixed inside the fixture. I give the fixture's constructor a bool that defaults to false and pass it to both BuildNavigation and PageTable. The two must agree, because the controller takes the model and the page array separately. With the default, the existing TEST_F cases keep the controller they have today, and a small derived fixture passes true.

I considered a value-parameterised fixture that runs each case in both builds. That fits badly, because the expected results for page 7 differ between the builds and the cases would need branches. Copying the fixture with its four hook lambdas would also work, but the two logs could then drift apart. Deriving reuses SetUp, so both builds write the same log format.

One example shows the difference. On the present fixture, ShowPage(PageSendSMS) followed by ShowPage(PageEMailChecker) leaves CurrentPage at 2, since page 7 has no category. On the build with e-mail, going from the start page to the checker should log "leave0 +2 -0 -1 show2 leave2 +7 -2 show7 ". The communication category first opens at its current item, page 2, and the checker then replaces it. CurrentPage ends at 7 and CurrentItem(CatCommunication) at 5.

I start that case from the start page on purpose. Moving to the checker from another communication page raises the question of whether the category reopens its current item first, and I don't want to settle that by guesswork. Coming from a different category, the order is the one the controller follows for any category change: leave, show the new widgets, hide the old ones, then run the show hook.

The checker can also be opened through its sub-tab, which is a separate entry point. After SelectCategory(CatCommunication) the current page is 2, and SelectItem(5) should log "leave2 +7 -2 show7 ". I don't call SelectItem(5) on the build without e-mail, because index 5 lies outside a five-item list and nothing I know of defines the result.

Returning matters as much as opening. The controller keeps a current item per category, so after the checker and then the organizer, selecting communication again should log "leave8 +7 -8 show7 ". Going on to the start page should log "leave7 +0 +1 -7 show0 ", because the start page brings the home page with it and the old page is hidden only after both are shown.

The configuration category is the odd one, since it opens the settings without becoming selected. With the checker open, SelectCategory(CatConfiguration) should log just "settings " and leave page 7 current. ShowPage(PageSettings) goes further and falls back to the first sub-tab of the category still selected, so the log is "settings leave7 +2 -7 show2 " and the current page becomes 2.

The test for the unreachable page can say more as well. Today it checks CurrentPage alone, which would still hold if the controller ran hooks and then came back to page 2. Clearing the log before the call and expecting it to stay empty closes that hole. The selected category and its current item are worth pinning in the same place.

For the tables I want two general checks beside the single points. The first compares the item lists of the two builds: they should have equal lengths except for one extra communication entry, and the entries they share should have the same caption and page. The second walks the lists in both builds and requires PageCategory and PageItem to point back at the place where each page is listed. A shifted index would then fail whichever page it hits.

The sub-tab strip has a proportional case with three captions but none with six, which is what communication has when e-mail is on. Six captions of equal width at 636 pixels avoid any doubt about the scaling. Each of the first five slots is 105 wide and starts 106 after the previous one, and the last starts at 530 and takes 106 to end at 636. I pass the widths directly, so the case does not depend on font measurement.

The hot keys have one e-mail peculiarity: the checker's caption begins with E and a hyphen, and neither may be marked. If M is free, the M gets the marker. If another caption has already taken M, the next candidate is the a, which gives "E-M&ails checken" and the letters "SMA". Looking up 'a' should then return 7, 'm' should return the page that took it, which is 2 in my example, and 'e' should return -1. Hiding the marker must restore the plain caption and leave the letters as they were.

The navigation code itself stays as it is, and the expectations follow from its documented rules and from the order the controller already keeps. The main risk is in the exact log strings, which would need attention if the hook order were ever changed deliberately. I accept that, because the order of leaving, showing and hiding is exactly what these controller tests are meant to hold still. The opening comment should also say that the controller is now covered in both builds.

@@ -1,8 +1,8 @@
 /*
  * Tests the navigation logic, with no widgets involved. It covers the page table built with or
  * without e-mail, the slot arithmetic for the category and sub-tab strips, and page rectangles. It
- * also covers the navigation controller, whose hooks are logged in call order, plus mouse zones,
- * border resizing, accelerator marking and lookup, and the news ticker page.
+ * also covers the navigation controller in both builds, with its hooks logged in call order, plus
+ * mouse zones, border resizing, accelerator marking and lookup, and the news ticker page.
  */
 #include "ui/main/navigation.h"
 
@@ -18,7 +18,12 @@
   EXPECT_EQ(with.Items[CatCommunication].size(), 6u);
   EXPECT_EQ(without.Items[CatCommunication].size(), 5u);
   EXPECT_EQ(without.PageCategory[PageEMailChecker], -1);
+  EXPECT_EQ(without.PageItem[PageEMailChecker], -1);
   EXPECT_EQ(PageTable(false)[PageEMailChecker].Kind, pkNone);
+  // With it, the page is the last communication item and has a kind of its own.
+  EXPECT_EQ(with.PageCategory[PageEMailChecker], CatCommunication);
+  EXPECT_EQ(with.PageItem[PageEMailChecker], 5);
+  EXPECT_NE(PageTable(true)[PageEMailChecker].Kind, pkNone);
   EXPECT_EQ(with.Items[CatCommunication][5].Caption, "E-Mails checken");
   EXPECT_EQ(with.Items[CatOrganisation][4].Caption, "Mein Konto");
   EXPECT_EQ(with.PageItem[PageReminder], 2);
@@ -26,6 +31,37 @@
   // The start category's single item has an empty caption; the home page belongs to no category.
   EXPECT_EQ(with.Items[CatStart][0].Caption, "");
   EXPECT_EQ(with.PageCategory[PageHome], -1);
+}
+
+// The e-mail flag appends one communication item; the other items are the same in both builds.
+TEST(Navigation, EMailAddsOnlyItsOwnItem) {
+  auto with = BuildNavigation(true);
+  auto without = BuildNavigation(false);
+  for (int category = 0; category < CategoryCount; ++category) {
+    const auto& more = with.Items[category];
+    const auto& fewer = without.Items[category];
+    ASSERT_EQ(more.size(), fewer.size() + (category == CatCommunication ? 1u : 0u)) << category;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+      EXPECT_EQ(more[i].Caption, fewer[i].Caption) << category << "," << i;
+      EXPECT_EQ(more[i].Page, fewer[i].Page) << category << "," << i;
+    }
+  }
+  EXPECT_EQ(with.Items[CatCommunication].back().Page, PageEMailChecker);
+}
+
+// Each listed page leads back to the category and the index where it is listed.
+TEST(Navigation, PageTablesMatchTheItemLists) {
+  for (bool email : {false, true}) {
+    auto model = BuildNavigation(email);
+    for (int category = 0; category < CategoryCount; ++category) {
+      const auto& items = model.Items[category];
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const int page = items[i].Page;
+        EXPECT_EQ(model.PageCategory[page], category) << email << "," << page;
+        EXPECT_EQ(model.PageItem[page], static_cast<int>(i)) << email << "," << page;
+      }
+    }
+  }
 }
 
 TEST(Navigation, CategorySlotsFor636) {
@@ -50,6 +86,14 @@
   EXPECT_EQ(prop[0], (TSlot{0, 316}));
   EXPECT_EQ(prop[1], (TSlot{317, 158}));
   EXPECT_EQ(prop[2], (TSlot{476, 160}));
+  // Six tabs, as the communication category has with e-mail. Equal captions get 105 px each with
+  // 1 px gaps, and the last fills from 530 to 636.
+  auto six = SubTabSlots({100, 100, 100, 100, 100, 100}, 636, true);
+  ASSERT_EQ(six.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(six[i], (TSlot{106 * i, 105})) << i;
+  }
+  EXPECT_EQ(six.back(), (TSlot{530, 106}));
 }
 
 // The window is 640x460 and the home panel 200 wide. The start browser sits right of the home
@@ -79,15 +123,23 @@
 
 class NavigationControllerTest : public ::testing::Test {
 protected:
+  // The model and the page table must come from the same build; the default is without e-mail.
+  explicit NavigationControllerTest(bool email = false) : nav{BuildNavigation(email), PageTable(email)} {}
+
   void SetUp() override {
     nav.Hooks.SetPageVisible = [this](int page, bool on) { log += (on ? "+" : "-") + std::to_string(page) + " "; };
     nav.Hooks.Leave = [this](int page) { log += "leave" + std::to_string(page) + " "; };
     nav.Hooks.Show = [this](int page) { log += "show" + std::to_string(page) + " "; };
     nav.Hooks.OpenSettings = [this] { log += "settings "; };
   }
-  // Built without e-mail, so page 7 has no category in these tests.
-  TNavigationController nav{BuildNavigation(false), PageTable(false)};
+  TNavigationController nav;
   std::string log;
+};
+
+// The same hooks on the build with e-mail, where page 7 is the sixth communication item.
+class NavigationControllerEMailTest : public NavigationControllerTest {
+protected:
+  NavigationControllerEMailTest() : NavigationControllerTest(true) {}
 };
 
 TEST_F(NavigationControllerTest, HooksRunInOrder) {
@@ -128,7 +180,60 @@
 // Without e-mail, page 7 has no category, so ShowPage ignores it and the current page stays.
 TEST_F(NavigationControllerTest, PageSevenIsUnreachableWithoutEMail) {
   nav.ShowPage(PageSendSMS);
+  log.clear();
   nav.ShowPage(PageEMailChecker);
+  // No hook runs, and the selection stays where it was.
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(nav.CurrentPage(), PageSendSMS);
+  EXPECT_EQ(nav.SelectedCategory(), CatCommunication);
+  EXPECT_EQ(nav.CurrentItem(CatCommunication), 0);
+}
+
+TEST_F(NavigationControllerEMailTest, PageSevenIsReachable) {
+  nav.ShowPage(PageStart);
+  log.clear();
+  nav.ShowPage(PageEMailChecker);
+  // The communication category opens at its current item (send SMS), then the checker.
+  EXPECT_EQ(log, "leave0 +2 -0 -1 show2 leave2 +7 -2 show7 ");
+  EXPECT_EQ(nav.CurrentPage(), PageEMailChecker);
+  EXPECT_EQ(nav.SelectedCategory(), CatCommunication);
+  EXPECT_EQ(nav.CurrentItem(CatCommunication), 5);
+}
+
+TEST_F(NavigationControllerEMailTest, TheSixthSubTabOpensTheChecker) {
+  nav.SelectCategory(CatCommunication);
+  EXPECT_EQ(nav.CurrentPage(), PageSendSMS);
+  log.clear();
+  nav.SelectItem(5);
+  EXPECT_EQ(log, "leave2 +7 -2 show7 ");
+  EXPECT_EQ(nav.CurrentPage(), PageEMailChecker);
+}
+
+TEST_F(NavigationControllerEMailTest, TheCategoryReturnsToTheChecker) {
+  nav.ShowPage(PageEMailChecker);
+  nav.ShowPage(PageOrganizer);
+  // The category keeps its current item while another one is selected.
+  EXPECT_EQ(nav.CurrentItem(CatCommunication), 5);
+  log.clear();
+  nav.SelectCategory(CatCommunication);
+  EXPECT_EQ(log, "leave8 +7 -8 show7 ");
+  log.clear();
+  // The start page and the home page beside it are shown before the checker is hidden.
+  nav.ShowPage(PageStart);
+  EXPECT_EQ(log, "leave7 +0 +1 -7 show0 ");
+}
+
+TEST_F(NavigationControllerEMailTest, SettingsFromTheChecker) {
+  nav.ShowPage(PageEMailChecker);
+  log.clear();
+  // The configuration category leaves the checker open.
+  nav.SelectCategory(CatConfiguration);
+  EXPECT_EQ(log, "settings ");
+  EXPECT_EQ(nav.CurrentPage(), PageEMailChecker);
+  log.clear();
+  // The settings page falls back to the first communication sub-tab.
+  nav.ShowPage(PageSettings);
+  EXPECT_EQ(log, "settings leave7 +2 -7 show2 ");
   EXPECT_EQ(nav.CurrentPage(), PageSendSMS);
 }
 
@@ -180,6 +285,20 @@
   EXPECT_EQ(HotKeyPage('q', letters, pages), -1);
 }
 
+TEST(HotKeys, EMailCaptionWhenMIsTaken) {
+  std::string letters = "S", pages = " ";
+  EXPECT_EQ(MarkAccelerator("Mitteilung", true, letters, pages, 2), "&Mitteilung");
+  // E and - are never marked and M is taken, so the marker goes to the a.
+  EXPECT_EQ(MarkAccelerator("E-Mails checken", true, letters, pages, 7), "E-M&ails checken");
+  EXPECT_EQ(letters, "SMA");
+  EXPECT_EQ(HotKeyPage('a', letters, pages), 7);
+  EXPECT_EQ(HotKeyPage('m', letters, pages), 2);
+  EXPECT_EQ(HotKeyPage('e', letters, pages), -1);
+  // Hiding the marker restores the caption and keeps the letters.
+  EXPECT_EQ(MarkAccelerator("E-M&ails checken", false, letters, pages, 7), "E-Mails checken");
+  EXPECT_EQ(letters, "SMA");
+}
+
 TEST(NewsTicker, FileBytes) {
   // The colour 0x4BB3F3 is written as #F3B34B, with its bytes in reverse order.
   EXPECT_EQ(NewsTickerHtml(0x4BB3F3, "https://t.invalid/n.js"),
